The authentication tests only ever make the token request that cannot be cancelled, although AuthenticateController also has a form that gives up when a caller's predicate says so. Cover that form against the emulator. A cancelled request should return its documented code and text and leave no token stored. A request that is never cancelled should wait for a late answer and store its token.

The fixture's authenticate helper resets message to "unset" and calls AuthenticateController with an app key and that message, so the tests that go through it cannot supply a cancellation predicate. The client also declares an overload that takes a boost::function<bool()>. It promises to ask the predicate at least every 100 ms, to close the request when the predicate returns true, and to return ECANCELED with "Authentication cancelled.". A worker that stops while the token endpoint hangs probably depends on this, so a regression there could turn a quick stop into a wait for the HTTP time-outs.

I give the helper an optional second parameter instead of calling the client directly from the new tests. That keeps the reset of message in one place, so a cancelled call that forgot to set its text would still show up as "unset". When the predicate is empty, the helper calls the two-argument overload, not the three-argument one with an empty function. authenticate() and authenticate(oddKey) therefore exercise the same entry point as today, and the plain form keeps its own coverage.

For cancellation, the emulator must not be able to win the race. On loopback, a normal answer could arrive before the predicate is first asked, and the result would then be 0 or a refusal. silenceNext makes the emulator hold the connection without answering, so the cancellation should end the call well before any time-out. I count calls to the predicate rather than measure time. With a threshold of 0 the first ask already returns true; with a threshold of 3 the first three asks return false and the fourth returns true. Both must give ECANCELED, the documented text and no stored token. The threshold of 0 may cancel before the request even reaches the emulator and leave its silence pending. That does no harm, because the next round wants a silent peer as well and the fixture's emulator is not shared with another test.

The opposite case needs its own test, because an implementation that always gave up would pass the cancellation checks. There the predicate always returns false and the answer is delayed by 300 ms. Given the 100 ms promise, the predicate must be asked at least once during that delay, so I can check that asked is above 0 without depending on exact timing. The call must then return 0, clear message and store "tok-2". Without the delay, a fast answer might arrive before any ask, and that check would be unreliable.

I leave out an upper bound on how long a cancelled call takes, since a loaded machine could break it without any fault in the client. I also do not check what happens to a token stored before a cancelled request, because the overload's description does not say. The file now names boost::function and std::chrono itself, so I include their headers directly rather than rely on other headers to bring them in.

@@ -18,9 +18,11 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/function.hpp>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace tavix::controller {
@@ -33,12 +35,14 @@
 protected:
     AuthenticationTest() { OAuthHelper::Instance().RemoveAuthToken(key); }
 
-    int authenticate(std::string const& appKey = "device-key")
+    // With `cancelled` given, the request is the one that can be given up; without it, the plain one.
+    int authenticate(std::string const& appKey = "device-key", boost::function<bool()> const& cancelled = {})
     {
         // Reset to a known text so that a call which leaves the message untouched shows up as a
         // failure.
         message = "unset";
-        return AuthenticationServiceClient::AuthenticateController(appKey, message);
+        return cancelled ? AuthenticationServiceClient::AuthenticateController(appKey, message, cancelled)
+                         : AuthenticationServiceClient::AuthenticateController(appKey, message);
     }
 
     std::string const key = "device-key";
@@ -156,6 +160,33 @@
     EXPECT_FALSE(OAuthHelper::Instance().GetAuthToken(key));
 }
 
+TEST_F(AuthenticationTest, ACancelledRequestIsItsOwnCodeAndTextAndStoresNoToken)
+{
+    // Cancelled at the first ask, and only after a few asks were answered with "go on".
+    for (int const goOn : {0, 3}) {
+        // The emulator never answers, so that no reply can come before the cancellation.
+        cloud.silenceNext();
+        int asked = 0;
+        EXPECT_EQ(authenticate(key, [&] { return ++asked > goOn; }), ECANCELED) << goOn;
+        EXPECT_EQ(message, "Authentication cancelled.") << goOn;
+        EXPECT_FALSE(OAuthHelper::Instance().GetAuthToken(key)) << goOn;
+    }
+}
+
+TEST_F(AuthenticationTest, ARequestNeverCancelledWaitsForALateAnswerAndStoresTheToken)
+{
+    // Late enough that the predicate, asked at least every 100 ms, is asked during the wait.
+    cloud.delayNext(std::chrono::milliseconds(300));
+    cloud.replyNext(200, R"({"access_token":"tok-2","token_type":"Bearer","expires_in":60})");
+    int asked = 0;
+    ASSERT_EQ(authenticate(key, [&] { ++asked; return false; }), 0) << message;
+    EXPECT_EQ(message, "");
+    EXPECT_GT(asked, 0);
+    AuthTokenPtr const stored = OAuthHelper::Instance().GetAuthToken(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetToken(), "tok-2");
+}
+
 TEST(ServiceSettingsTest, ReadTheSettingsAfreshAtEachCall)
 {
     // Four settings, each read back through a different getter.
